The document layer test is meant to show that the lazy names lead to the layer's own objects, but it accepts wrong ones. Names such as RoundedBubble, IOS_RECEIVED_GRAY or EMOJI_FONT_REGISTERED only need to have some value. Swapped font registrations can pass, and so can wrong avatar colours if their number is right, or a stale copy of the iOS font name. A name listed twice can hide a missing one in the total of 28. The test should fail in these cases, because callers cast the handles blindly. It must still pass on a machine without the fonts.

The loop over lexora::lazy_modules() resolves each name and asks only that handle.has_value() is true. That is a weak condition, because a handle of the wrong type or one that points to the wrong object also has a value. What a handle really is gets checked only further down, where the test casts individual names and compares them. Names such as IOS_FONT_REGISTERED, IOS_TIMESTAMP_GRAY, RoundedBubble and get_apple_emoji_handler have no such cast, so a changed type or a mix-up there goes unnoticed.

The total has a gap of its own. names is a plain counter, so it counts list entries and not different names. Suppose the list held EmojiHandler twice and lacked RoundedBubble. The counter still reaches 28 and the check passes, although one name is gone. If names is a std::set of std::string_view, the second insert of EmojiHandler fails and reports that name, and the size is 27 instead of 28. The views come from the list that lazy_modules() returns by reference, so they should stay valid for as long as the set needs them.

The font registrations are where the present checks mislead most. All three functions have the type bool (*)(), so std::any_cast cannot tell one from another. The only check on register_roboto compares its result with the Roboto flag. On a machine without the fonts, a swapped handle to the iOS registration returns false, the Roboto flag is false as well, and the comparison passes. Comparing the function pointers with &documents::register_roboto_font and its two siblings catches the swap whichever fonts are installed.

The result of register_ios() is thrown away today, and the flags for the iOS and emoji fonts are not looked at. Each registration returns its own flag, so I treat these two the way Roboto is already treated: call the function, compare the result with the flag read through the handle, and compare the flag's address with the layer's variable. gtest takes the dereferenced flag by reference, so its value is read after the call, just as in the Roboto check. I do not expect true anywhere, because that would make the test depend on installed fonts.

IOS_FONT_NAME is compared by text only. If the handle pointed to a copy made when the layer was loaded, and register_ios() then left the name as it was, both texts would be equal and the check would pass. The handle is meant to be the live name, so its address is the property to pin down. I keep the text comparison beside it, because it gives a readable message when the two differ.

For AVATAR_COLORS only the size is compared. Eight strings with any content pass against the layer's eight colours. Comparing the elements in order with std::equal closes that, and the size check stays so that a wrong length is reported with numbers. I compare content and not the span's address, because callers need the right colours in the right order and the layer promises no particular storage. The remaining four iOS colours get the same string_view comparison that the blue and the green already have.

The handles that make objects need a cast to the factory type that layer.h documents for each. Those types differ in their return type, so the cast alone tells RoundedBubble from RightAlignedHeader. I also call the factories for the rounded bubble, the header and the avatar, with a short text and no emoji handler, as the iOSBubble check does. For the Apple emoji handler I compare the shared object with the one that documents::get_apple_emoji_handler() returns, and I check that the factory gives an object. Whether that handler has a font depends on the machine, so I leave it out.

AlignedImage is the exception. Its factory takes a pointer to picture bytes, and the constructor probably inspects them, so passing null could crash the test for a reason unrelated to lazy names. An embedded sample picture would bring picture decoding into a test about name lookup. The cast and a check that the factory is not empty are enough here.

I considered a single table of names and expected values driven by one loop. The handles have many different types, though, and each needs its own cast, so a table would need a closure per row and would read worse than the direct style already used. I therefore extend the existing groups where they stand. Apart from the standard headers for std::set and std::equal nothing else has to change, and all the expectations follow from what the layer's headers state.

@@ -5,7 +5,9 @@
  * std::any, and std::any_cast needs the exact stored type, so a changed signature throws and fails
  * the test even where the value would still fit.
  */
+#include <algorithm>
 #include <any>
+#include <set>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,17 @@
 namespace documents = casebind::documents;
 
 TEST(DocumentLayer, All28NamesResolveThroughTheLibraryRoot) {
-    std::size_t names = 0;
+    // A set, so that a name listed twice cannot stand in for a missing one in the total.
+    std::set<std::string_view> names;
     for (const auto& module : lexora::lazy_modules()) {
         for (std::string_view name : module.names) {
             std::any handle = lexora::resolve_lazy_name(name);
             EXPECT_TRUE(handle.has_value()) << name;
-            ++names;
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         }
     }
     // Adding or dropping a lazy name changes this total, so the number has to move with the list.
-    EXPECT_EQ(names, 28u);
+    EXPECT_EQ(names.size(), 28u);
     EXPECT_TRUE(lexora::library_root().loaded());
 
     // The handles are the layer's own objects, of the types layer.h gives.
@@ -51,22 +54,47 @@
     // register_roboto() has run. The check holds whether or not the font is installed.
     EXPECT_EQ(register_roboto(), *roboto);
     EXPECT_EQ(roboto, &documents::ROBOTO_FONT_REGISTERED);
+    // The three registrations share one type, so the casts would not notice two of them swapped, and
+    // without the fonts they all return false; their addresses tell them apart.
+    EXPECT_EQ(register_roboto, &documents::register_roboto_font);
     auto register_ios = std::any_cast<bool (*)()>(lexora::resolve_lazy_name("register_ios_font"));
-    register_ios();
-    // The name is read through the pointer after registration, so a change made by register_ios()
-    // would show on both sides.
-    EXPECT_EQ(*std::any_cast<const std::string*>(lexora::resolve_lazy_name("IOS_FONT_NAME")), documents::IOS_FONT_NAME);
+    EXPECT_EQ(register_ios, &documents::register_ios_font);
+    const bool* ios_registered = std::any_cast<const bool*>(lexora::resolve_lazy_name("IOS_FONT_REGISTERED"));
+    EXPECT_EQ(register_ios(), *ios_registered);
+    EXPECT_EQ(ios_registered, &documents::IOS_FONT_REGISTERED);
+    auto register_emoji = std::any_cast<bool (*)()>(lexora::resolve_lazy_name("register_emoji_font"));
+    EXPECT_EQ(register_emoji, &documents::register_emoji_font);
+    const bool* emoji_registered = std::any_cast<const bool*>(lexora::resolve_lazy_name("EMOJI_FONT_REGISTERED"));
+    EXPECT_EQ(register_emoji(), *emoji_registered);
+    EXPECT_EQ(emoji_registered, &documents::EMOJI_FONT_REGISTERED);
+    // The handle must be the live name: a copy made at loading would hold the same text whenever
+    // register_ios() leaves the name as it was, so the address is compared too.
+    const std::string* ios_name = std::any_cast<const std::string*>(lexora::resolve_lazy_name("IOS_FONT_NAME"));
+    EXPECT_EQ(ios_name, &documents::IOS_FONT_NAME);
+    EXPECT_EQ(*ios_name, documents::IOS_FONT_NAME);
 
     auto colors = std::any_cast<std::span<const std::string_view>>(lexora::resolve_lazy_name("AVATAR_COLORS"));
     EXPECT_EQ(colors.size(), documents::AVATAR_COLORS.size());
+    EXPECT_TRUE(std::equal(colors.begin(), colors.end(), documents::AVATAR_COLORS.begin(),
+                           documents::AVATAR_COLORS.end()));
     EXPECT_EQ(std::any_cast<std::string_view>(lexora::resolve_lazy_name("IOS_IMESSAGE_BLUE")), documents::IOS_IMESSAGE_BLUE);
     EXPECT_EQ(std::any_cast<std::string_view>(lexora::resolve_lazy_name("IOS_SMS_GREEN")), documents::IOS_SMS_GREEN);
+    EXPECT_EQ(std::any_cast<std::string_view>(lexora::resolve_lazy_name("IOS_RECEIVED_GRAY")), documents::IOS_RECEIVED_GRAY);
+    EXPECT_EQ(std::any_cast<std::string_view>(lexora::resolve_lazy_name("IOS_SENT_TEXT")), documents::IOS_SENT_TEXT);
+    EXPECT_EQ(std::any_cast<std::string_view>(lexora::resolve_lazy_name("IOS_RECEIVED_TEXT")), documents::IOS_RECEIVED_TEXT);
+    EXPECT_EQ(std::any_cast<std::string_view>(lexora::resolve_lazy_name("IOS_TIMESTAMP_GRAY")), documents::IOS_TIMESTAMP_GRAY);
 
     auto emoji_handler = std::any_cast<documents::EmojiHandler& (*)()>(lexora::resolve_lazy_name("get_emoji_handler"));
     EXPECT_EQ(&emoji_handler(), &documents::get_emoji_handler());
     auto make_handler = std::any_cast<documents::EmojiHandlerFactory>(lexora::resolve_lazy_name("EmojiHandler"));
     // An empty font family gives an unavailable handler, so this needs no emoji font.
     EXPECT_FALSE(make_handler(QString())->available());
+    auto apple_handler =
+        std::any_cast<documents::AppleEmojiHandler& (*)()>(lexora::resolve_lazy_name("get_apple_emoji_handler"));
+    EXPECT_EQ(&apple_handler(), &documents::get_apple_emoji_handler());
+    auto make_apple = std::any_cast<documents::AppleEmojiHandlerFactory>(lexora::resolve_lazy_name("AppleEmojiHandler"));
+    // Whether it is available depends on the machine's fonts, so only the object is checked.
+    EXPECT_NE(make_apple(), nullptr);
 
     auto classic = std::any_cast<documents::GeneratorFactory>(lexora::resolve_lazy_name("MessagePDFGenerator"));
     auto ios = std::any_cast<documents::GeneratorFactory>(lexora::resolve_lazy_name("iOSMessagePDFGenerator"));
@@ -76,6 +104,15 @@
     EXPECT_EQ(ios({})->style_name(), "ios");
     auto bubble = std::any_cast<documents::iOSBubbleFactory>(lexora::resolve_lazy_name("iOSBubble"));
     EXPECT_NE(bubble("hi", {}, nullptr, documents::iOSBubble::Kind::Received), nullptr);
+    auto rounded = std::any_cast<documents::RoundedBubbleFactory>(lexora::resolve_lazy_name("RoundedBubble"));
+    EXPECT_NE(rounded("hi", {}, nullptr, {}), nullptr);
+    auto header = std::any_cast<documents::RightAlignedHeaderFactory>(lexora::resolve_lazy_name("RightAlignedHeader"));
+    EXPECT_NE(header("hi", {}, nullptr, Qt::AlignRight), nullptr);
+    auto avatar = std::any_cast<documents::AvatarWithHeaderFactory>(lexora::resolve_lazy_name("AvatarWithHeader"));
+    EXPECT_NE(avatar("A", "hi", {}, nullptr), nullptr);
+    // An image is made from a picture's bytes, so this factory is not called, only checked for being set.
+    auto image = std::any_cast<documents::AlignedImageFactory>(lexora::resolve_lazy_name("AlignedImage"));
+    EXPECT_TRUE(image != nullptr);
 
     // An unknown name throws instead of giving an empty handle.
     EXPECT_THROW(lexora::resolve_lazy_name("PDFMaker"), lexora::AttributeLookupError);
